After the true-distance correction, the field correction mends strokes about a texel wide that the drawn median loses. The opposite fault gets no such care: where a gap about a texel wide between two strokes is filled in by the median, no cell is picked out for mending on that account, and the gap stays closed at small sizes. Such gaps should be mended under the same conditions and with the same moves as strokes, after the strokes are done. The channels of glyphs with closed gaps may therefore change. The signature of `correct_between_texels` should stay as it is.

The last stage of `correct_between_texels` is `mend_thin_strokes`, and it only looks for lost ink. A cell reaches `mend_cell` after three tests: `near_outline` must find its innermost texel within `k_thin` of the outline, `ridge` must find that the true distance peaks between its two columns or rows, and `missing_in` must count at least `k_missing` points that the outline fills and the median leaves out. The last two tests describe a stroke and have no counterpart for a gap.

A narrow gap between two strokes is the same shape with the sign of the distance turned. Take a row across a vertical gap whose true distances are 0.9, -0.1, -0.1 and 0.9, with the cell between the middle two texels and the next row holding the same values. `near_outline` accepts the cell, since its largest value is -0.1. `ridge` then asks whether 0.9 is less than -0.1, which is false, and the vertical comparison fails too because the rows are equal. The cell is skipped. With the distances negated, the row reads -0.9, 0.1, 0.1, -0.9, both horizontal comparisons hold, and the cell is recognised.

The count has the same bias. Suppose the outline fills 24 of a cell's 64 points, the median fills those and 10 more, and none lie on the outline. `missing_in` masks the filled points with the complement of the drawn ones and returns 0, although 10 points of the gap have been painted over. For a gap the mask has to be the reverse, drawn but not filled, which gives 10 and passes the threshold of 4. Points on the outline must be left out of both counts, so that mask stays common to the two cases.

`near_outline` also needs its mirror image, which is easier to overlook. For a stroke the innermost texel is the one that matters, so the code takes the maximum. For a gap it is the outermost, so it has to be the minimum. The two differ where a gap ends: with 0.1 in both upper texels and 0.9 in both lower ones, the maximum is 0.9 and the cell is rejected, while the minimum is 0.1 and it is kept. The four-lane branch and the scalar branch for a short block at the end of a row must choose alike, or the result would depend on where a cell falls in its row.

I pass a `bool gap` through these functions instead of writing a second set for gaps. In `ridge`, multiplying by 1 or -1 inside the `truth` lambda turns a dip into a peak and leaves the comparisons as they are. Multiplying by 1 is exact, so the stroke case decides as it does today. I considered dropping the direction altogether and counting every wrong point in `missing_in`, but that would also change which cells count as lost strokes, and so alter a pass that works.

The moves themselves probably need no change. `mend_cell` copies channels from the opposite side or from neighbouring texels, and the comment above `k_thin` says that a move is kept when it draws the cells closer to the fill. That criterion does not favour ink over background, so it should serve gaps equally well.

The gap pass runs over the whole field after the stroke pass. The strokes are therefore mended from exactly the field they see now, and whatever the second pass alters comes on top. Interleaving the two would let a gap move change what a later stroke cell sees. The price is one more scan with `near_outline`, which is light because it compares four cells at a time. The caller hands over the fill, the field and the sides as before.

A test should go through `correct_between_texels` with a small outline of two bars about a texel apart and channels that close the gap, and check that fewer points between the texels end up on the wrong side. One case should put the gap in the last, short block of a row to cover the scalar branch, and another should include the gap's closed end. A field with a lost stroke and no narrow gap should give the same channels as today.

@@ -9,7 +9,7 @@
 // the cells it touches then draw more of their points on the right side. So a corner the median
 // draws sharp keeps its channels, and a crossing or crossbar that the
 // channels' interpolation cuts gets the true distance, which does not.
-// Then strokes about a texel wide, which the true distance cannot draw
+// Then strokes and gaps about a texel wide, which the true distance cannot draw
 // either, are mended with channels their neighbours hold (see
 // mend_thin_strokes). Points that lie exactly on the outline count neither
 // way.
@@ -190,10 +190,12 @@
     return wrong;
   }
 
-  /// The points of cell (i, j) the outline fills that the median leaves out.
-  [[nodiscard]] int missing_in(int i, int j) {
-    const u64 inside = filled(i, j);
-    return __builtin_popcountll(inside & ~corners(f_, i, j).drawn_inside() & ~on_edge(i, j));
+  /// The points of cell (i, j) the outline fills that the median leaves out;
+  /// for a gap, those the outline leaves out that the median fills.
+  [[nodiscard]] int missing_in(int i, int j, bool gap) {
+    const u64 inside = filled(i, j), drawn = corners(f_, i, j).drawn_inside();
+    const u64 missing = gap ? drawn & ~inside : inside & ~drawn;
+    return __builtin_popcountll(missing & ~on_edge(i, j));
   }
 
 private:
@@ -281,16 +283,20 @@
 // the median loses it (as where a thin bar meets a body, whose edges take the
 // channels that kept the bar's sides apart), a side of the cell takes the
 // channels of the opposite side or of the texels beyond it, which still draw
-// it, when that draws its cells closer to the fill.
+// it, when that draws its cells closer to the fill. A gap that narrow between
+// two strokes is a stroke of the outside: the same holds of it with the
+// distance's sign turned, and it is mended alike where the median fills it.
 constexpr float k_thin = 0.5f;
 constexpr int k_missing = 4;
 
-/// Whether the true distance peaks between the two texel columns or rows of
-/// cell (i, j): the signature of a stroke that passes between them.
-bool ridge(const ChannelDistances &f, int i, int j) {
+/// Whether the true distance peaks (for a gap, dips) between the two texel
+/// columns or rows of cell (i, j): the signature of a stroke (or a gap) that
+/// passes between them.
+bool ridge(const ChannelDistances &f, int i, int j, bool gap) {
+  const float side = gap ? -1.0f : 1.0f;
   const auto truth = [&](int x, int y) {
-    return f.truth[size_t(std::clamp(y, 0, f.rows - 1)) * size_t(f.width) +
-                   size_t(std::clamp(x, 0, f.width - 1))];
+    return side * f.truth[size_t(std::clamp(y, 0, f.rows - 1)) * size_t(f.width) +
+                          size_t(std::clamp(x, 0, f.width - 1))];
   };
   for (int k = 0; k < 2; ++k) {
     if (truth(i - 1, j + k) < truth(i, j + k) && truth(i + 2, j + k) < truth(i + 1, j + k))
@@ -333,7 +339,7 @@
   return false;
 }
 
-/// Tries the moves that may draw cell (i, j)'s lost stroke again.
+/// Tries the moves that may draw cell (i, j)'s lost stroke or gap again.
 void mend_cell(Judge &judge, ChannelDistances &f, int i, int j) {
   // First a side of the cell, as a pair, takes the channels of the
   // opposite side or of the pair beyond it; then each texel, those of a
@@ -357,31 +363,38 @@
 }
 
 // Of the n (at most a block) cells from cell (i, j), as bits, those whose
-// innermost texel lies within k_thin of the outline, inside or out.
-int near_outline(const ChannelDistances &f, int i, int j, size_t n) {
+// innermost texel (for a gap, the outermost) lies within k_thin of the
+// outline, inside or out.
+int near_outline(const ChannelDistances &f, int i, int j, size_t n, bool gap) {
   const size_t w = size_t(f.width), t = size_t(j) * w + size_t(i);
   const float *const truth = f.truth.data();
   if (n == k_block) {
-    const Lanes nearest = higher(higher(load(truth + t), load(truth + t + 1)),
-                                 higher(load(truth + t + w), load(truth + t + w + 1)));
+    const Lanes tl = load(truth + t), tr = load(truth + t + 1);
+    const Lanes bl = load(truth + t + w), br = load(truth + t + w + 1);
+    const Lanes nearest = gap ? lower(lower(tl, tr), lower(bl, br))
+                              : higher(higher(tl, tr), higher(bl, br));
     return lanes_set(magnitude(nearest) < k_thin);
   }
   int near = 0;
   for (size_t l = 0; l < n; ++l) {
     const size_t c = t + l;
-    const float nearest = std::max({truth[c], truth[c + 1], truth[c + w], truth[c + w + 1]});
+    const float tl = truth[c], tr = truth[c + 1], bl = truth[c + w], br = truth[c + w + 1];
+    const float nearest = gap ? std::min({tl, tr, bl, br}) : std::max({tl, tr, bl, br});
     near |= int(std::fabs(nearest) < k_thin) << l;
   }
   return near;
 }
 
-void mend_thin_strokes(Judge &judge, ChannelDistances &f) {
+/// Mends the thin strokes the median loses or, for `gap`, the thin gaps
+/// between strokes that it fills.
+void mend_thin_strokes(Judge &judge, ChannelDistances &f, bool gap) {
   for (int j = 0; j + 1 < f.rows; ++j) {
     for (int i0 = 0; i0 + 1 < f.width; i0 += k_block) {
       const size_t n = size_t(std::min(k_block, f.width - 1 - i0));
-      for (int near = near_outline(f, i0, j, n); near != 0; near &= near - 1) {
+      for (int near = near_outline(f, i0, j, n, gap); near != 0; near &= near - 1) {
         const int i = i0 + __builtin_ctz(unsigned(near));
-        if (ridge(f, i, j) && judge.missing_in(i, j) >= k_missing) mend_cell(judge, f, i, j);
+        if (ridge(f, i, j, gap) && judge.missing_in(i, j, gap) >= k_missing)
+          mend_cell(judge, f, i, j);
       }
     }
   }
@@ -430,7 +443,8 @@
     std::fill_n(rgb, 3, field.truth[t]);
     if (!judge.fewer_wrong_around(i, j, i, j, before)) std::copy_n(kept, 3, rgb);
   }
-  mend_thin_strokes(judge, field);
+  // Strokes over the whole field first, then the gaps between them.
+  for (const bool gap : {false, true}) mend_thin_strokes(judge, field, gap);
   cells.trim();
   if (candidate.size() > size_t(1) << 20) candidate = {};
 }
